When `decodeFrame()` refuses a hierarchical JPEG frame, or one that uses a JPEG extension such as JPEG-LS, the report blames the wrong thing. The own decoder calls the header bad, and the TurboJPEG path can blame the frame size instead. These frames are not damaged; neither decoder implements their process.

Please report `kUnsupportedProcess` when a frame is refused at one of these markers, whether the own decoder, TurboJPEG or the fallback refuses it. Hosts show this reason to users, who would otherwise look for corruption in a sound stream. Frames refused at truly broken markers should still count as bad headers.

When the own decoder's marker loop stops at a marker it doesn't handle, `explainMarker` turns that marker into a reason. Whatever has no case of its own falls into `default`, which returns `kBadHeader`. The comment there names RSTn, a second SOI, DNL and a stuffed zero, and for those the answer is right, because none of them belongs where the header is being read. But the same branch also catches markers that open a perfectly sound frame of a kind this library doesn't implement.

There are two such groups. T.81 starts a hierarchical image with DHP (0xDE), ahead of any SOFn, and uses EXP (0xDF) inside it. It also sets aside JPG (0xC8) and JPG0 to JPG13 (0xF0 to 0xFD) for extensions, and JPEG-LS uses 0xF7 from that range as its frame header. The public enum documents `kUnsupportedProcess` as covering progressive, arithmetic, 12-bit, lossless "or another marker", so these frames belong there. The GStreamer element passes the reason's text to its error handling, so a user is told of a broken header when the stream is intact.

The TurboJPEG path has its own version of the problem. `explainTurboRefusal` only has the header walk to go by, and right after the SOI test it compares the frame header's size with the requested one. It never asks whether the frame opens with a marker that TurboJPEG has no decoder for. So correcting `explainMarker` alone would make the two decoders disagree about the same bytes.

Take a JPEG-LS frame that begins FF D8 FF F7. On the own decoder, `explainMarker(0xF7)` now reaches `default` and gives `kBadHeader`; with the change it gives `kUnsupportedProcess`. On the TurboJPEG path no SOFn is probably found, so the size comparison is skipped and the answer comes from the later, more general tests, most likely `kBadHeader` again. The new test answers before any of them.

A hierarchical frame shows why the order matters. Suppose DHP announces 1920x1080, the first frame inside is 960x540, and the caller asks for 1920x1080. If the walk passes over DHP and reads that first SOFn, as I expect, `explainTurboRefusal` now compares 960 with 1920 and returns `kSizeMismatch`. That is misleading, since no requested size would make the frame decode. I therefore put the marker test directly after the SOI test and ahead of the size comparison.

I put the set of codes in one predicate, `neitherDecoderTakes`, and ask it from both explanations. Calling `explainMarker` from the TurboJPEG side would be shorter, but wrong: it answers for the own decoder, which also stops at markers that TurboJPEG handles, such as progressive SOF2. A progressive frame that TurboJPEG fails on must not be called unsupported for that reason. The predicate contains only what both decoders lack, so those frames keep the reasoning they have today.

To find the marker on the TurboJPEG side I use `ownMarkerLoopStop`, which reports the first marker the own loop doesn't take. `explainTurboRefusal` needs `data` and `size` for that, and `decodeTurbo` has both at hand. The loop only follows segments placed back to back, so with junk ahead of the marker it reports -1, and with a fill byte it reports 0xFF. The predicate is false for both values, and the explanation then continues with the size comparison as it does now. The extra walk runs only after a refusal, so a frame that decodes pays nothing for it.

There is one consequence for the fallback. Such a frame used to leave the own decoder as `kBadHeader`, and the fallback is probably limited to the two unsupported reasons, so it was not tried. It is now, if the caller set `options.fallback`. TurboJPEG will refuse the frame as well, which costs a short failed attempt and perhaps a log line. I considered skipping that call, but the option promises a TurboJPEG attempt for unsupported frames, and I would rather let TurboJPEG decide than build in a guess about it. Because `explainTurboRefusal` gives the same reason, the caller sees `kUnsupportedProcess` with or without the fallback.

The result of the call doesn't change: these frames were refused before and still are, with `path` at `kNone` and the planes untouched. Only `reason` differs. RSTn, DNL and the stuffed zero still end in `kBadHeader`, and 0xFE stays outside the range because it is the ordinary comment segment.

Tests should put 0xC8, 0xDE, 0xDF, 0xF0, 0xF7 and 0xFD right after SOI and expect `kUnsupportedProcess` from the own decoder, from TurboJPEG, and from the own decoder with the fallback. One case should place DHP before an SOFn whose size differs from the requested one, to pin the order on the TurboJPEG path. A DNL marker in the same position should still give `kBadHeader` on the own decoder.

@@ -2,7 +2,8 @@
 // became of the frame.
 //
 // The decoders themselves are unchanged. The report is pieced together from three sources:
-// the header walk (scanFrameHeader), which gives the frame's facts and explains refusals; the
+// the header walk (scanFrameHeader), which gives the frame's facts and explains refusals,
+// together with the marker at which the own decoder's loop stops (ownMarkerLoopStop); the
 // own decoder's MCU counts; and the refusal note that a failing check leaves for the calling
 // thread, which tells a refused frame (planes untouched) from one that fell short of the 80%
 // rule (planes written) and names the check that refused it.
@@ -47,6 +48,21 @@
   const int cw = width / 2, ch = height / 2;
   return planeUsable(y, y_stride, width, height) && planeUsable(u, u_stride, cw, ch) &&
          planeUsable(v, v_stride, cw, ch);
+}
+
+// Whether `marker` opens a kind of frame that neither decoder has: the hierarchical process,
+// which starts with DHP ahead of any SOFn, or an extension of JPEG behind one of the codes that
+// T.81 sets aside for them, as JPEG-LS does with 0xF7. Such a frame isn't broken. Markers that
+// only the own decoder lacks (progressive SOF2, for one) don't belong here.
+bool neitherDecoderTakes(int marker) {
+  switch (marker) {
+    case 0xC8:  // JPG, reserved for extensions
+    case 0xDE:  // DHP, the header of a hierarchical image
+    case 0xDF:  // EXP, expansion of a hierarchical reference
+      return true;
+    default:  // JPG0 to JPG13, reserved for extensions
+      return marker >= 0xF0 && marker <= 0xFD;
+  }
 }
 
 // Why the own decoder's marker loop stopped at `marker`, a marker that it doesn't handle.
@@ -69,7 +85,9 @@
       return RefusalReason::kUnsupportedProcess;
     case 0xD9:  // EOI: the frame ends before its scan
       return RefusalReason::kTruncated;
-    default:  // RSTn, a second SOI, DNL, a stuffed zero, ...: a broken header
+    default:
+      if (neitherDecoderTakes(marker)) return RefusalReason::kUnsupportedProcess;
+      // RSTn, a second SOI, DNL, a stuffed zero, ...: a broken header
       return RefusalReason::kBadHeader;
   }
 }
@@ -121,9 +139,17 @@
 }
 
 // Why the TurboJPEG path refused the frame. It reports no more than true or false, so the
-// header walk tells the causes it can see apart, and anything else is TurboJPEG's.
-RefusalReason explainTurboRefusal(const HeaderScan& scan, int width, int height) {
+// header walk and the frame's first unusual marker tell the causes they can see apart, and
+// anything else is TurboJPEG's.
+RefusalReason explainTurboRefusal(const uint8_t* data, size_t size, const HeaderScan& scan,
+                                  int width, int height) {
   if (!scan.soi) return RefusalReason::kNotJPEG;
+  // Before the size: the first frame of a hierarchical image may be smaller than the image,
+  // and no requested size would make it decode. The own decoder's loop also stops at markers
+  // that TurboJPEG handles; those say nothing about this refusal.
+  if (neitherDecoderTakes(ownMarkerLoopStop(data, size).marker)) {
+    return RefusalReason::kUnsupportedProcess;
+  }
   if (scan.frame_header && (scan.header.width != width || scan.header.height != height)) {
     return RefusalReason::kSizeMismatch;
   }
@@ -154,7 +180,7 @@
   }
   // The TurboJPEG path writes the planes only for a frame that it decoded; a false after that
   // (tjDestroy() failing) can't be told from a refusal here and is reported as one.
-  return refuse(report, explainTurboRefusal(scan, width, height));
+  return refuse(report, explainTurboRefusal(data, size, scan, width, height));
 }
 
 }  // namespace
@@ -242,6 +268,8 @@
   const bool refused = !ok && (note.function != nullptr || decoder.mcu_blocks_.empty());
   if (refused) {
     const RefusalReason reason = explainOwnRefusal(note, data, size, scan);
+    // This includes the frames that neither decoder takes: TurboJPEG has the last word, and its
+    // refusal is explained as kUnsupportedProcess too, so the fallback doesn't hide the reason.
     if (options.fallback && isUnsupported(reason)) {
       return decodeTurbo(data, size, width, height, y, y_stride, u, u_stride, v, v_stride, options,
                          scan, DecodePath::kTurboFallback, report);
